The main window tests say little about the recent files that the File menu offers. Start-up is checked for its folders and caption, and a load only for its path appearing somewhere in the store, so a wrong order, a repeated entry or a lost entry would pass unnoticed. Please cover the list: empty on a first start, newest first with six paths kept and a reused file moved to the front, and a file that has since been deleted shown as "Unavailable" in its place. A loaded model should also be shown to go ahead of older ones without being repeated.

The recent-file list is what a user sees in the File menu, and its value lies in its order. The tests touch it only indirectly. After a start with one recent file they check the current path and the caption, and after a load they check that the store's bytes contain the model's path. None of those checks looks at an entry's position.

The load check shows the weakness best. It calls `find(model.string())` on the whole store text and only requires a result other than `npos`. Suppose the store holds Oven and the user loads Pair. A store that lists Oven and then Pair passes, and so does one that lists Pair twice. With the list compared as a whole, only Pair followed by Oven passes.

The behaviour to pin down is documented by the program itself. `Filstore` promises to put the new path first, followed by up to five older paths in their order, with none repeated. `LoadFilestor` promises that a listed file that cannot be read is named "Unavailable". I can therefore write expectations from those contracts and need no change to the program.

Most of the new cases need a store with several entries, so the `Start` fixture gets a `Remember` member. It writes a small model file under `models`, records it through `Filstore`, and returns the path as a string. Going through `Filstore` is better than writing the store's text by hand, because the tests then do not depend on how the store is laid out beyond what they already check. It has to run before `Go`, which fits the fixture's existing split between construction and start-up. As `Remember` returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ`, which still fails the test if the write fails.

For comparisons I want the whole list in one value, so a small `ListedPaths` function collects `RecentPath` from 1 to `RecentCount`. A single vector comparison catches a wrong order, a duplicate, a missing entry and a surplus entry together, and the failure output prints both lists. Separate checks on each index would be longer and would easily miss a surplus entry at the end.

The six-path case does two things in one sequence. Remembering One to Seven pushes One out, which leaves Seven, Six, Five, Four, Three, Two. Remembering Three again must move it rather than add it, so the expected list is Three, Seven, Six, Five, Four, Two. If the repeat were stored without removing the earlier entry, Three would appear twice and Two would fall off, and the comparison would fail. The present expectations contain no case with more than one remembered file.

The deleted file goes in the middle of three. Kiln is remembered first, then Gone, then Oven, and Gone is removed from disk before start-up. The newest entry also decides the current folder, so keeping Oven readable leaves that question out of this test. I expect a count of 3, "Unavailable" as the name of entry 2 only, and Kiln's path still at entry 3. That shows the entry keeps its place and does not pull its neighbours along. I compare the readable names only against "Unavailable", because whether the quotes of a file's first line are stripped is something I would still have to check.

Two existing start-up tests get a sharper end. The first start already expects an empty `CurrentPath` and a store that begins with a count of 0, so `RecentCount` being 0 belongs beside them. The test with one recent file now also expects the list to hold exactly that path. I leave its setup as it is.

For the load I add a separate test and leave the existing one alone. Putting an older file into the store before that test's start-up would probably change the current extension with which a bare name is completed, and so quietly change what it proves. The new test remembers Oven, saves Pair, and loads Pair twice by its bare name. After each load it reads the store back from disk with `LoadFilestor` and expects Pair and then Oven. The second pass is the one that would expose a repeated entry.

Reading the store from disk there is deliberate. The header promises that a successful load puts the file first in the store, while it does not say when `State.Recent` is refreshed, so I do not rest a check on that. In the start-up tests the opposite choice is right, since reading the store into `State.Recent` is part of what `StartProgram` is documented to do.

@@ -22,6 +22,13 @@
                              "ClearRunFigures"});
 }
 
+// The paths of the recent-file list, in the order the File menu shows them.
+Strings ListedPaths(const RecentFiles& recent) {
+    Strings paths;
+    for (int k = 1; k <= recent.RecentCount; ++k) paths.push_back(recent.RecentPath[k]);
+    return paths;
+}
+
 using testing::ReadAll;
 using testing::ScratchFolder;
 using testing::WriteAll;
@@ -41,6 +48,14 @@
     // Kept apart from the constructor so a test can change Folders or write files before start-up
     // runs.
     void Go() { StartProgram(Shell.Sim, State, Folders, Version); }
+    // Writes a small model file under models and puts it first in the program folder's store, as an
+    // earlier session would have left it. Returns the path as the store lists it.
+    std::string Remember(const std::string& name) {
+        const std::filesystem::path path = Program / "models" / (name + ".vqe");
+        WriteAll(path, "\"" + name + ".vqe\"\r\n\"" + name + "\"\r\n");
+        EXPECT_EQ(Filstore(Program / "NelqueStor.dat", path.string(), {2026, 12, 6}), "");
+        return path.string();
+    }
 
     ScratchFolder Program;
     ProgramFolders Folders;
@@ -60,6 +75,7 @@
     EXPECT_EQ(start.State.Paths.CurrentFolder, start.Program.Path.string() + "/");
     EXPECT_EQ(start.State.Paths.CurrentExt, "dat");
     EXPECT_EQ(start.State.Paths.CurrentPath, "");
+    EXPECT_EQ(start.State.Recent.RecentCount, 0);
     // The first start writes the empty store it could not find.
     EXPECT_EQ(ReadAll(start.Program / "NelqueStor.dat").substr(0, 3), "0\r\n");
     // Exactly three window calls, in this order. No SetMainCaption call is made when the store
@@ -100,6 +116,35 @@
     // The caption is the first kept call and carries the date passed to the store along with the
     // unnamed title.
     EXPECT_EQ(ShellCalls(start.Shell).front(), "SetMainCaption Quorvane  06 December 2026       Unnamed Simulation");
+    EXPECT_EQ(ListedPaths(start.State.Recent), Strings{recent.string()});
+}
+
+TEST(StartProgram, ListsTheSixNewestFilesNewestFirstWithoutRepeats) {
+    Start start;
+    // The store holds six paths, so One is pushed out when Seven comes in.
+    for (const char* name : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) start.Remember(name);
+    // A file used again moves to the front and leaves its old place.
+    start.Remember("Three");
+    start.Go();
+    Strings expected;
+    for (const char* name : {"Three", "Seven", "Six", "Five", "Four", "Two"})
+        expected.push_back((start.Program / "models" / (std::string(name) + ".vqe")).string());
+    EXPECT_EQ(ListedPaths(start.State.Recent), expected);
+}
+
+TEST(StartProgram, AListedFileThatIsGoneIsUnavailableInItsPlace) {
+    Start start;
+    const std::string oldest = start.Remember("Kiln");
+    const std::string gone = start.Remember("Gone");
+    start.Remember("Oven");
+    std::filesystem::remove(gone);
+    start.Go();
+    const RecentFiles& recent = start.State.Recent;
+    ASSERT_EQ(recent.RecentCount, 3);
+    EXPECT_NE(recent.RecentName[1], "Unavailable");
+    EXPECT_EQ(recent.RecentName[2], "Unavailable");
+    EXPECT_NE(recent.RecentName[3], "Unavailable");
+    EXPECT_EQ(recent.RecentPath[3], oldest);
 }
 
 TEST(StartProgram, WritesTheInitialPrintDumpOverAnEarlierStartsRun) {
@@ -245,5 +290,22 @@
     EXPECT_NE(ReadAll(start.Program / "NelqueStor.dat").find(model.string()), std::string::npos);
 }
 
+TEST(LoadNamedSimulation, PutsTheLoadedFileAheadOfOlderOnesWithoutRepeatingIt) {
+    Start start;
+    const std::string older = start.Remember("Oven");
+    start.Go();
+    const std::filesystem::path model = start.Program / "models" / "Pair.vqe";
+    ASSERT_TRUE(SaveSimulation(start.Shell.Sim, model.string()));
+    // The second load finds the file already first in the store and must leave the list as it is.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(LoadNamedSimulation(start.Shell.Sim, start.State, (start.Program / "models" / "Pair").string()));
+        // Read back from disk, as the next start would.
+        RecentFiles listed;
+        ASSERT_TRUE(LoadFilestor(start.Shell.Host, start.Program / "NelqueStor.dat", listed));
+        EXPECT_EQ(ListedPaths(listed), (Strings{model.string(), older}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
